The incremental dynamic analysis table puts the drifts of all records side by side, so a suite with many records gives very long lines. A terminal folds these lines, the columns no longer line up, and a drift is hard to match to its record or intensity. When the table would be wider than 120 characters, it should continue in further blocks below, separated by a blank line. Each block should repeat the intensities on the left under its own record labels, and the median should stay last. A table that fits within 120 characters should keep its present text.

IdaTableText collects the table in `cells`, one vector of strings per line, and computes one width per column. It then writes every row from its first cell to its last, however many there are. The number of cells in a row grows with the number of records, and nothing in the output loop limits the length of a line. The padding is correct, but it only helps as long as the reader sees each line whole.

A suite of twenty records makes this concrete. Suppose it is a suite of factors in which every record collapses at some intensity and so does the median, and no label or drift is longer than eight characters. The first column is then 6 wide, for "factor", and the other 21 columns are 8 wide, for "collapse". With a gap of 2 before each of those 21 columns, the present lines are 6 + 21 × 10 = 216 characters long. A terminal 120 characters wide folds each of them, and the folded part starts at the left edge, under the intensities.

Splitting the table by columns solves this and keeps the meaning of each row. With a limit of 120, the same suite gives a first block with the factor column and eleven records, which is 6 + 11 × 10 = 116 characters. A twelfth record would make it 126, so it moves on. The second block repeats the factors, holds the remaining nine records and ends with the median, which makes 6 + 10 × 10 = 106 characters. A blank line stands between the two blocks.

I considered transposing the table, with a row per record and a column per intensity. That would bound the width in many suites, but it would change the text for small suites too, and it contradicts the layout that the header promises: a row per intensity, a column per record, then the median. Shortening the labels is no answer either, because the columns of drifts alone are enough to fill a line. Blocks leave the familiar layout intact and only take effect when it stops being readable.

The limit has to be a constant in this file. The function receives only the manifest, and its text goes both to standard output in the suite command and to a text field in the suite window, so asking the terminal for its size would be wrong for one of the two. It would also make the output depend on where the program runs. I choose 120 rather than 80 because it leaves moderate suites in one piece and still suits a wide terminal.

The work divides into two helpers. `BlockEnd` takes the column widths and the first column of a block, and returns one past the last column that fits. It counts the repeated intensity column and the gaps, so the comparison with `kMaxLineWidth` is about the real length of a full line; a line of exactly 120 characters still fits. `AppendBlock` writes the rows for that range of columns. The widths are still computed once over the whole table, so the intensity column has the same width in every block.

`BlockEnd` always accepts the first column it is given, even when that column alone exceeds the limit. Without this, a record with an extremely long label would produce an empty block and the loop in IdaTableText would never advance. Such a label therefore still gives a line longer than 120 characters, which I prefer to cutting a name that the user needs to identify the record.

The padding needs some care, because the cell before the first record of a later block is the intensity and not the neighbouring record. `AppendBlock` therefore remembers the previous column it wrote and pads that one just before writing the next. The last cell of each line is never padded, so lines in every block end without trailing spaces, as the lines of the present table do.

The median is the last cell of each row, so it naturally ends the last block. It can happen that the records fill their blocks exactly and the median moves to a block of its own. With the widths of my example, 44 records fill four blocks of eleven, and a fifth block shows the factors against the median. I accept that: it is a short and readable summary, and a special rule to pull a record along with it would complicate `BlockEnd` for little gain.

A small suite must not notice any of this. With three records and the same widths, a line is 6 + 4 × 10 = 46 characters, `BlockEnd` returns the end of the table at once, and the only block contains the same cells, gaps and line breaks as now. A suite without records still has the intensity and the median, so there is always at least one block. Anyone who splits the printed lines of a wide table in a script will notice the difference, but SuiteResultsCsv already exists for machine reading.

A test should pin down a table that fits, compared character by character, and one that needs two blocks. In the second, it should check that no line exceeds 120 characters, that each block starts with the intensity header and repeats every intensity, that one blank line separates the blocks, and that the median appears only in the last one. A case whose line is exactly 120 characters and one with an overlong label would cover the two conditions in `BlockEnd`. Widths are counted with `size()`, that is in bytes, exactly as the padding does today, so a label with non-ASCII characters may make a block break slightly early.

@@ -1,7 +1,8 @@
 /*
  * Formats plain-text reports from a suite's manifest: the table of drifts per record and intensity
- * (built by BuildIdaTable) padded into aligned columns, one line per failed run with its log when
- * that exists, and a one-line progress summary.
+ * (built by BuildIdaTable) padded into aligned columns and split into blocks when its lines would
+ * grow too long, one line per failed run with its log when that exists, and a one-line progress
+ * summary.
  */
 #include "motion/SuiteReport.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kTableDigits = 4;
 constexpr size_t kColumnGap = 2;
+// The longest line of a table; the columns that do not fit go on in a further block below.
+constexpr size_t kMaxLineWidth = 120;
+
+// A table's cells row by row, the header first; column 0 holds the intensities.
+using Cells = std::vector<std::vector<std::string>>;
 
 // The value rounded to a few significant digits, for reading rather than for further work.
 std::string Rounded(double value) {
@@ -37,11 +43,41 @@
     return std::isinf(*drift) ? "collapse" : Rounded(*drift);
 }
 
+// One past the last column of the block that starts at column `first`: as many columns as fit in
+// kMaxLineWidth beside the intensities. The first one is always taken, however wide it is, so
+// that every block moves on.
+size_t BlockEnd(const std::vector<size_t>& width, size_t first) {
+    size_t line = width[0] + kColumnGap + width[first];
+    size_t end = first + 1;
+    while (end < width.size() && line + kColumnGap + width[end] <= kMaxLineWidth) {
+        line += kColumnGap + width[end];
+        ++end;
+    }
+    return end;
+}
+
+// Appends every row's intensity followed by its cells in the columns from `first` up to, but not
+// including, `end`. A cell is padded only when another follows it, so lines carry no trailing
+// spaces.
+void AppendBlock(std::string& out, const Cells& cells, const std::vector<size_t>& width,
+                 size_t first, size_t end) {
+    for (const auto& row : cells) {
+        out += row[0];
+        size_t previous = 0;
+        for (size_t c = first; c < end; ++c) {
+            out.append(width[previous] - row[previous].size() + kColumnGap, ' ');
+            out += row[c];
+            previous = c;
+        }
+        out += '\n';
+    }
+}
+
 } // namespace
 
 std::string IdaTableText(const Manifest& manifest) {
     const IdaTable table = BuildIdaTable(manifest);
-    std::vector<std::vector<std::string>> cells;
+    Cells cells;
     std::vector<std::string> header = {table.kind == IntensityKind::kFactor ? "factor"
                                                                             : "level (g)"};
     header.insert(header.end(), table.records.begin(), table.records.end());
@@ -55,20 +91,20 @@
         row.push_back(DriftCell(table.median[i]));
         cells.push_back(std::move(row));
     }
-    // The widths come from the header row's length. Each column is as wide as its longest cell,
-    // and the last one is not padded, so lines carry no trailing spaces.
+    // There is one width per cell of the header row. Each column is as wide as its longest cell in
+    // the whole table, so the intensities take the same room in every block.
     std::vector<size_t> width(cells.front().size(), 0);
     for (const auto& row : cells) {
         for (size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
     }
+    // A blank line separates the blocks. The median is the last column, so it ends the last block.
     std::string out;
-    for (const auto& row : cells) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            out += row[c];
-            if (c + 1 < row.size()) out.append(width[c] - row[c].size() + kColumnGap, ' ');
-        }
-        out += '\n';
+    for (size_t first = 1; first < width.size();) {
+        const size_t end = BlockEnd(width, first);
+        if (first > 1) out += '\n';
+        AppendBlock(out, cells, width, first, end);
+        first = end;
     }
     return out;
 }
